Closing the main window sends it to the system tray, and whether the desktop has a tray is checked only at that moment. If the tray disappears later, for example because the desktop panel crashed, the icon goes with it and the user has a running program with no way to reach its window. The main window should come back by itself when the tray stays away while the window sits in it. A panel that restarts within a moment should not bring the window back, and neither should a tray lost after signing out or exiting.

The decision to hide the main window is made in `slot_tray`. It calls `trayAvailable()` once, and if the answer is false it goes to `slot_exitWindow` and returns. The comment above gives the reason: without a system tray, a hidden window could never be brought back. If the answer is true, the main window is hidden and the tray icon is shown.

That reason does not expire once the window is hidden. A tray belongs to the desktop panel, which can crash, be switched off or be replaced while the program runs. From then on the icon is shown nowhere, so neither its `showWindow()` nor its `exitWindow()` signal can be triggered by the user. Nothing in `slot_tray` looks at `trayAvailable()` a second time, so the check guards the moment of closing but not the time spent in the tray.

Qt offers `QSystemTrayIcon::isSystemTrayAvailable` as a plain query and, as far as I know, no signal for a tray that goes away. Polling is therefore the straightforward answer, and it only has to run while the window is in the tray. I want each look to go through `trayAvailable`, because it is the replaceable function that `slot_tray` already trusts. That keeps both decisions consistent, and a test can control both.

A single negative answer is not enough. A panel that restarts is without its tray for a moment, and a window popping up over the user's work for that would be a nuisance. Qt probably puts the icon back on its own when the tray returns, so the right reaction to a short outage is to do nothing. I therefore count consecutive misses and treat the tray as lost only at the fifth one.

The pace can differ between the two situations. While the tray answers, one look every 5000 ms is cheap and sufficient. After the first miss the interval drops to 1000 ms, so the confirmation does not take long. If the tray answers again after a miss, the count returns to zero and the interval goes back to 5000 ms. Between the loss of the tray and the return of the window, about nine seconds pass at worst: just under five until the first miss, then four more.

As an example, say the window goes to the tray at second 0 and the panel crashes for good at second 12. Today the window simply stays hidden. With the watch, the looks at seconds 5 and 10 find the tray, the look at 15 is the first miss, and the looks at 16, 17, 18 and 19 bring the count to five. At second 19 the main window is visible again and the tray icon is hidden.

Now say the panel crashes at second 12 but is back at 17.5. The looks at 15, 16 and 17 count three misses, and the look at 18 finds the tray. The count is reset, the next look is due at second 23, and the window has stayed hidden throughout. These times are nominal, since a `QTimer` is coarse by default and may drift by a few percent.

For the return itself I reuse `slot_sMainwnd`, the slot that the tray's `showWindow()` signal already reaches. It hides the icon, shows the main window and gives it the focus, which is what is needed here too. Quitting instead, as `slot_tray` does when there is no tray at the start, would be wrong: the user chose to keep the program running, and a panel crash should not overrule that. I also write one warning to the log, because a window that appears by itself deserves an explanation somewhere.

The watch needs a timer and a counter that several slots can reach. The controller class is declared in its header, and I would rather not widen that declaration for an internal helper. A small `QTimer` subclass in an unnamed namespace holds both, with an `instance()` accessor as `LoginDlg` and `MainWindow` have. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The controller is created once per run, so a single `timeout` connection is made and each look is counted once.

Stopping the watch matters as much as starting it. `slot_sMainwnd` stops it, which covers both the user's own click on the tray menu and the automatic return. `slot_loginOut` has to stop it as well. Once the login dialog is visible the user is no longer stranded, and a lost tray must not show the main window to someone who has signed out.

Exit is the third place. The stop belongs inside the callback given to `askToEnd`, just before the main window closes, and not at the top of `slot_exitWindow`. The callback runs only when the exit really goes ahead. If the teacher answers the question with a refusal, the window may still be in the tray and the watch has to go on.

Going to the tray again calls `begin()`, which clears the count and starts with the slow interval, so misses from an earlier stay cannot carry over. The path without a tray at the start is unchanged: it returns before the watch begins. On a desktop whose tray stays up, the user notices no difference.

A test can set `trayAvailable` to a function that returns a variable, call `slot_tray` with it true, then turn it false and wait a little over nine seconds for `mainWnd()->isVisible()` and a hidden tray icon. A second case turns it false only until the first miss or two have been counted, then true again, and expects the window to stay hidden. A third calls `slot_loginOut` while in the tray, turns the variable false, and expects the main window to remain hidden. An existing test that swaps `trayAvailable` back while the window is still in the tray would see it return after some seconds, so that order is worth checking.

@@ -13,6 +13,57 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// Watches the desktop's tray while the main window sits in it: once the tray
+// is gone, nothing the user could click brings the window back. One instance
+// for the whole run.
+class TrayWatch : public QTimer
+{
+public:
+    // The process-wide watch, created on first use.
+    static TrayWatch *instance()
+    {
+        static auto *watch = new TrayWatch;
+        return watch;
+    }
+
+    // The window is in the tray: look from now on, until stop().
+    void begin()
+    {
+        misses = 0;
+        start(kLookMs);
+    }
+
+    // Takes in what one look found. True once the tray was missing in
+    // kMaxMisses looks in a row: a panel that restarts is without its tray
+    // for a moment only, and that brings no window back.
+    bool isLost(bool available)
+    {
+        if (available) {
+            if (misses > 0)
+                begin();
+            return false;
+        }
+        ++misses;
+        if (misses == 1)
+            setInterval(kRetryMs);
+        return misses >= kMaxMisses;
+    }
+
+private:
+    // Between two looks while the tray is there.
+    static constexpr int kLookMs = 5000;
+    // Between two looks after one that missed it.
+    static constexpr int kRetryMs = 1000;
+    static constexpr int kMaxMisses = 5;
+
+    int misses = 0;
+};
+
+} // namespace
 
 app::app() : QObject(nullptr)
 {
@@ -34,6 +85,13 @@
     connect(mainWindow, SIGNAL(s_move(QPoint)), this, SLOT(slot_move(QPoint)));
     connect(tray, SIGNAL(showWindow()), this, SLOT(slot_sMainwnd()));
     connect(tray, SIGNAL(exitWindow()), this, SLOT(slot_exitWindow()));
+    // Every look asks trayAvailable, as slot_tray does.
+    connect(TrayWatch::instance(), &QTimer::timeout, this, [this]() {
+        if (!TrayWatch::instance()->isLost(trayAvailable()))
+            return;
+        TAVI_LOG_WARN("The system tray is gone; the main window comes back.");
+        slot_sMainwnd();
+    });
 }
 
 app::~app() = default;
@@ -44,6 +102,9 @@
 {
     mainWindow->setVisible(false);
     mainWindow->loginOut();
+    // Signed out, the user has the login dialog: a tray lost from here on
+    // must not show the main window.
+    TrayWatch::instance()->stop();
     loginDlg->setVisible(true);
 }
 
@@ -66,6 +127,8 @@
     mainWindow->contentArea()->screen()->askToEnd([this]() {
         loginDlg->accept();
         mainWindow->loginOut();
+        // Only now: an exit the teacher refuses leaves the watch running.
+        TrayWatch::instance()->stop();
         mainWindow->close();
         QApplication::closeAllWindows();
     });
@@ -73,6 +136,7 @@
 
 void app::slot_sMainwnd()
 {
+    TrayWatch::instance()->stop();
     tray->setVisible(false);
     mainWindow->setVisible(true);
     mainWindow->setFocus(Qt::ActiveWindowFocusReason);
@@ -107,13 +171,15 @@
 {
     // Without a system tray a hidden window could never be brought back, and
     // a minimised one is easily taken for a program that will not quit:
-    // closing quits.
+    // closing quits. A tray that goes away later is TrayWatch's to notice;
+    // the window then comes back.
     if (!trayAvailable()) {
         slot_exitWindow();
         return;
     }
     mainWindow->setVisible(false);
     tray->setVisible(true);
+    TrayWatch::instance()->begin();
     // The play control exists from here on; the screen shows its background.
     mainWindow->onTray();
 }
